SharedListStore does expensive work under its lock. A shared prefix list can be large, yet put copies the whole record while holding the write lock. Replaced and deleted lists are also freed there, and export_section builds and dumps its JSON under the shared lock, so changes wait for it. Please shorten these lock holds: copy incoming records for put and set_router_status before locking, free replaced and deleted records after unlocking, and serialize the export with the lock released. edit must still run its callback under one write lock. Results, timestamps, merge rules and exported text must stay the same.

The store has one reader-writer lock, so whatever a change does while holding it is time during which every lookup waits. The work that really needs the lock is small: find a name, link an entry, clear `load_failed_`. At present the same critical sections also copy records, free old ones and, in `export_section`, turn every list into JSON text. That extra work grows with the number of prefixes, and a fleet-wide prefix list can have a lot of them.

`put` shows the problem most clearly. It takes the `unique_lock`, stamps the time and calls `lists_.insert_or_assign(record.name, record)`. The argument is an lvalue, so this is a full copy of the record, with its prefix vector, router ids and status map, and any old storage that no longer fits is released in the same call. `del` has the freeing half of the problem, because `lists_.erase(it)` destroys the whole list before the lock is released.

Take a list "blocked" with 40,000 stored prefixes, replaced through `put` by one with 50,000. Today 50,000 strings are copied under the exclusive lock, and the old storage is dropped there as well if its capacity is too small. With the new code the copy is made before the lock is taken. Under the lock, the stored record and the new one exchange their contents, which for a vector means exchanging its pointers. The 40,000 old strings are destroyed after the lock is released.

Map node handles fit this well. `make_node` builds a one-entry map and extracts its node, so all copying and allocation for an entry happens in that step. `swap_in` then inserts the node. If the key is new, the node is linked in and an empty handle comes back. If the key exists, `insert` returns the node unused, and I swap its mapped value with the stored one, so the handle that comes back carries the replaced record. I make both helpers templates because `set_router_status` needs the same operation on the `router_status` map inside a list.

Freeing after the unlock depends on declaration order. Locals are destroyed in reverse order, so the node has to be declared before the `unique_lock`. That is easy to break by accident, so the comment on `swap_in` states it as a requirement on the caller. I prefer this to calling `unlock()` by hand, because it also holds on the early returns and when something throws.

The timestamp needs care. It would be simple to stamp the record before copying it, outside the lock, but then two concurrent `put` calls could be stored in the opposite order to their `updated_at` values. I therefore keep `base::now()` under the lock and write the one value both to the node and to the caller's record, so the two still agree. There is a small gain too: if the copy runs out of memory, the caller's record has not been stamped yet and the map has not been touched.

`edit` improves less, and deliberately so. Its contract is to read, change and write back under one write lock, so that a router status set meanwhile is not lost. Running `change` on a copy with no lock held, then checking and retrying, would shorten the hold, but `change` could then run more than once, and callers pass lambdas that may not expect that. So the callback stays under the lock, and so does the copy of `*next`, since the function returns the stored record as well as keeping it. What moves out is the freeing of the replaced list, through a node declared at the top of the function.

In `set_router_status` the node is built before anyone knows whether the list still exists. If the list is gone, that small allocation is wasted and the function returns as before. The route code calls this for a router of a list, probably after each push, and a missing list should be the rare case. It still leaves `updated_at` and `load_failed_` alone.

For `export_section` I call `list()`, which copies the records under the shared lock and releases it on return, and then serialize the copies. The cost is a temporary second copy of the lists in memory. In exchange, building the JSON document and dumping it no longer hold up a writer. Each list is stored under its own name, so using `l.name` as the key gives the same keys, and `list()` walks the map in name order, so the text is the same. An empty store still gives empty text. A list changed while the text is being built appears in its earlier state, just as if the export had finished first.

`load` already decodes into `taken` before locking, but then it moves the lists over one at a time, copying each new name and freeing each replaced list under the lock. `std::map::merge` lets me reverse the direction: `taken.merge(lists_)` pulls in the stored lists whose names `taken` lacks, and a swap then makes `taken` the store's content. No record is copied, and the replaced lists end up in `taken`, which is declared before the lock and so is destroyed after it.

The result of `load` needs attention here. Suppose the store holds "a" and "c" and the text holds a newer "a" and a "b". Today the loop leaves the new "a", "b" and the old "c", and `taken.size()` returns 2. With the merge, `taken` first grows to three entries, and after the swap it holds just the old "a", so calling `taken.size()` at the end would return 1. I read the count before merging, which keeps the answer at 2, and the stored lists come out the same as today.

The behaviour to pin down in tests is mostly that nothing visible moves. `put` should be checked for a new name and for an existing one, because those take different branches in `swap_in`, and in both cases `get` should return a record equal to the caller's, `updated_at` included. The same two branches matter for `set_router_status`. The "a", "b", "c" load above deserves its own case that checks both the returned count and which "a" survives.

For `edit`, a test should check that the returned record equals the stored one and that an error from `change` leaves the old list in place. Lock hold times are awkward to assert without a flaky timing test, so I would not try. The guarantee rests on the declaration order and on the two helpers, which are short enough to check by reading.

@@ -12,6 +12,36 @@
 #include "base/log.hpp"
 
 namespace cvbgp::api {
+
+namespace {
+
+// Lookups wait while a change holds the lock, and a list can carry a great many prefixes. So a
+// record is copied into a map node before the lock is taken where that is possible, storing it
+// only links or swaps that node, and the replaced record is freed once the lock is released.
+using Lists = std::map<std::string, SharedList, std::less<>>;
+using RouterStatuses = std::map<std::string, SharedListRouterStatus>;
+
+// A node for swap_in. The copying and allocating for an entry is done here, so running out of
+// memory leaves the store's map as it was.
+template <typename Map>
+typename Map::node_type make_node(std::string key, typename Map::mapped_type value) {
+  Map one;
+  one.emplace(std::move(key), std::move(value));
+  return one.extract(one.begin());
+}
+
+// Stores `node` in `map`, in the place of the entry with the same key if there is one. No record
+// is copied or freed: the replaced one is in the node handed back, which is empty for a new key.
+// Needs the write lock. The caller keeps the result in a variable declared before that lock, so
+// that it is destroyed after the lock is released.
+template <typename Map>
+typename Map::node_type swap_in(Map& map, typename Map::node_type node) {
+  auto placed = map.insert(std::move(node));
+  if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+  return std::move(placed.node);
+}
+
+}  // namespace
 
 std::vector<SharedList> SharedListStore::list() const {
   std::shared_lock lock(mu_);
@@ -31,13 +61,17 @@
 // The time is written into the caller's own record as well. Putting back a copy read earlier
 // overwrites router statuses set since then; edit avoids that.
 void SharedListStore::put(SharedList& record) {
+  auto node = make_node<Lists>(record.name, record);
   std::unique_lock lock(mu_);
+  // Stamped under the lock, so the times follow the order in which records are stored.
   record.updated_at = base::now();
-  lists_.insert_or_assign(record.name, record);
+  node.mapped().updated_at = record.updated_at;
+  node = swap_in(lists_, std::move(node));
   load_failed_ = false;
 }
 
 base::Result<SharedList> SharedListStore::edit(std::string_view name, const Edit& change) {
+  Lists::node_type node;  // takes the replaced list, to be freed after the lock is released
   std::unique_lock lock(mu_);
   std::optional<SharedList> current;
   if (auto it = lists_.find(name); it != lists_.end()) current = it->second;
@@ -48,16 +82,18 @@
   // The argument decides the name, so `change` cannot rename a list or overwrite another one.
   next->name = std::string(name);
   next->updated_at = base::now();
-  lists_.insert_or_assign(next->name, *next);
+  // This copy has to be made under the lock, as the record exists only once `change` has run.
+  node = swap_in(lists_, make_node<Lists>(next->name, *next));
   load_failed_ = false;
   return next;
 }
 
 bool SharedListStore::del(std::string_view name) {
+  Lists::node_type dropped;  // freed after the lock is released
   std::unique_lock lock(mu_);
   auto it = lists_.find(name);
   if (it == lists_.end()) return false;
-  lists_.erase(it);
+  dropped = lists_.extract(it);
   load_failed_ = false;
   return true;
 }
@@ -66,18 +102,21 @@
 // list.
 void SharedListStore::set_router_status(std::string_view name, std::string_view router_id,
                                         const SharedListRouterStatus& status) {
+  auto node = make_node<RouterStatuses>(std::string(router_id), status);
   std::unique_lock lock(mu_);
   auto it = lists_.find(name);
   if (it == lists_.end()) return;
-  it->second.router_status.insert_or_assign(std::string(router_id), status);
+  node = swap_in(it->second.router_status, std::move(node));
 }
 
 std::string SharedListStore::export_section() const {
-  std::shared_lock lock(mu_);
-  if (lists_.empty()) return {};
+  // Works on copies: list() holds the lock only while it makes them, so changes need not wait for
+  // the JSON to be built and dumped.
+  const std::vector<SharedList> lists = list();
+  if (lists.empty()) return {};
   try {
     base::Json doc = base::Json::object();
-    for (const auto& [name, l] : lists_) doc[name] = l;
+    for (const auto& l : lists) doc[l.name] = l;
     return doc.dump();
   } catch (const std::exception& e) {
     base::log::error("Failed to serialize shared prefix-lists", {{"error", std::string(e.what())}});
@@ -99,7 +138,7 @@
   if (!doc->is_object()) return failed(base::Error("shared prefix-lists: want an object of lists by name"));
   // Everything is decoded here first, so a bad list halfway through leaves the stored ones
   // untouched.
-  std::map<std::string, SharedList, std::less<>> taken;
+  Lists taken;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     // Entries with an empty name or a null value are passed over and not counted in the result.
     if (it.key().empty() || it.value().is_null()) continue;
@@ -110,10 +149,14 @@
   }
   std::unique_lock lock(mu_);
   load_failed_ = false;
+  // Counted first, as the merge below changes what `taken` holds.
+  const std::size_t count = taken.size();
   // Merges by name: a loaded list replaces its namesake, and stored lists the text does not
-  // mention stay.
-  for (auto& [name, l] : taken) lists_.insert_or_assign(name, std::move(l));
-  return taken.size();
+  // mention stay. The merge moves those into `taken` and leaves the replaced ones in lists_; after
+  // the swap `taken` holds the replaced ones and frees them once the lock is released.
+  taken.merge(lists_);
+  lists_.swap(taken);
+  return count;
 }
 
 bool SharedListStore::load_failed() const {
